A page of the in-app origin cannot fetch a part of a resource. A GET with a Range header is answered with the complete body and status 200, as if the header were absent, so an audio or video element has no partial answer to seek with. Please honour a single byte range, whether closed, open-ended or counted from the end, with 206 Partial Content, a matching Content-Range and just those bytes. Requests without a Range header, with a range we cannot serve, or with another method should keep getting the full 200 answer they get today.

Today `reply` takes a content type and a body and always builds the same kind of answer. It hands `body.data()` and `body.size()` to `SHCreateMemStream`, and it calls `CreateWebResourceResponse` with 200 and `L"OK"`. It reads nothing of the request's headers: `answerInAppRequest` passes only `environment`, `args`, `answer->contentType` and `answer->body`, and `reply` uses `args` only to put the response. A Range header is therefore never consulted, and the page receives every byte whatever it asked for.

HTTP permits a server to ignore Range, so the present answer is not malformed. It is limiting, though. Media elements normally ask for ranges so that they can jump to a position, and a 200 tells the engine that the resource is not being served in parts. Seeking in a recording served from the in-app origin probably suffers from that. A script that wants only the tail of a large asset has the same problem.

The place to solve this is the WebView2 answer itself. The host's handler receives an `AssetRequest`, which carries a method and a path, and returns an `AssetResponse`, which carries a content type and a body. Teaching the handler about ranges would mean extending both structures and every implementation behind them. The complete body is already in memory when `reply` runs, so taking a slice there needs nothing from the host, and the runtime script gets the same treatment without a case of its own.

I split the work into three small helpers ahead of `reply`. `rangeHeader` reads the header's text from the request, `bytePosition` reads one number, and `requestedRange` turns the text and the body's size into an optional first byte and length. The last two touch no COM object, so the arithmetic stays apart from the runtime calls. An empty optional means that the whole body is the answer, which lets one value decide the bytes, the extra header and the status together.

Take a body of ten bytes, `0123456789`, and the header `bytes=2-5`. The present code sends all ten bytes with 200 OK. The new code finds a first byte of 2 and a length of 4, so it sends `2345` with 206 Partial Content and `Content-Range: bytes 2-5/10`. The last position in a range is inclusive, which is why the end is computed as the last position plus one, and why the header subtracts one again.

The other two forms follow the same body. With `bytes=-3` the text before the dash is empty, so the number is a count from the end, and the answer is `789` with `bytes 7-9/10`. With `bytes=0-`, the form a media element typically opens with, the answer is all ten bytes, but with 206 and `bytes 0-9/10`. That difference matters even though the bytes are the same, because it tells the engine that later ranges will be honoured.

Bounds need care. A last position beyond the body, as in `bytes=8-50`, is cut to the body's end and gives `bytes 8-9/10`. A suffix longer than the body gives the whole body as a range starting at 0. A first position equal to the size, `bytes=10-` here, holds no byte, and neither does any range of an empty body. The comparison `*first >= size` rejects the first kind, and the suffix branch checks for a size of zero explicitly, so a slice is never empty.

For a range that holds no byte I considered 416 with a Content-Range naming only the size. A server may equally ignore the header, and that keeps what pages get now, so I prefer to fall back to the full 200 answer. The same fallback covers an unknown unit, a reversed range such as `bytes=5-2`, and a number too large for `size_t`. Several ranges in one header would need a multipart body. The comma makes `bytePosition` fail because it insists on consuming all of its text, so these also get the whole body.

Range is defined for GET, so `answerInAppRequest` reads the header only when `verb` is GET. A request with any other method passes an empty text to `reply` and keeps the full answer. I ask `Contains` before `GetHeader` because most requests carry no Range, and a missing header is no failure worth a log line. If one of the header calls really fails, `succeeded` logs it, and the resulting empty text again means the whole body. A failure there must not cost the page its answer.

An unranged answer should stay exactly as it is, including its header text. For that reason I add no `Accept-Ranges` header to the 200 answers. It would advertise the feature, but it would change every answer, and a 206 to an opening `bytes=0-` already says the same. Content-Range goes between Content-Type and the core's headers, and the loop over `kInAppAnswerHeaders` is untouched, so a partial answer also carries the no-store and frame-ancestors headers.

The slice is a `std::string_view` over `body`, so no second copy of the bytes is made before `SHCreateMemStream` takes its own. The handler still produces the complete body for each ranged request. That is the cost of leaving the handler's contract alone, and for assets held in memory it is probably acceptable. The comments that promise status 200 for every answer become false, so they have to change too, both at the top of the source and beside the response's creation.

A test with a stand-in request and environment should pin down the status, the Content-Range text and the stream's bytes for the closed, open-ended and suffix forms over a ten-byte body. It should also check that `bytes=8-50` is cut to the end, and that `bytes=10-`, `bytes=5-2`, `bytes=0-1,4-5` and a request without the header all give 200 with ten bytes and no Content-Range. A POST carrying `bytes=2-5` belongs there as well. Whether seeking works in a real media element still has to be checked against the runtime.

@@ -5,13 +5,19 @@
  * WebResourceRequested request the filter passes. The two COM classes only store what is put into
  * them and hand out CoTaskMemAlloc copies on every get, for the runtime to free. A request is
  * answered only when its address belongs to the in-app origin and the core gives an answer; the
- * body goes back in a memory stream with status 200 and the core's extra headers.
+ * body goes back in a memory stream with status 200 and the core's extra headers, or, for a GET
+ * whose Range header names one range of bytes that the body holds, that part of it with status 206
+ * and its Content-Range.
  */
 #include "shell/webview2/window/in_app.h"
 
 #include <shlwapi.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/core/window/in_app_origin.h"
 #include "shell/webview2/failure_log.h"
@@ -171,27 +177,90 @@
   std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes_;
 };
 
+// The text of the request's Range header; empty when it has none or it cannot be read.
+std::string rangeHeader(ICoreWebView2WebResourceRequest* request) {
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (!succeeded(request->get_Headers(&headers), "get_Headers") || !headers) return {};
+  // Asked first, since most requests have no such header and that is no failure to log.
+  BOOL present = FALSE;
+  if (!succeeded(headers->Contains(L"Range", &present), "Contains") || !present) return {};
+  ComText text;
+  succeeded(headers->GetHeader(L"Range", text.put()), "GetHeader");
+  return text.utf8();
+}
+
+// A part of a body, never an empty one.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The number that `text` is, digits only; none for any other text or a number too large.
+std::optional<size_t> bytePosition(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [read, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || read != end) return std::nullopt;
+  return value;
+}
+
+// The part of a body of `size` bytes that a Range header's text asks for: "bytes=2-5",
+// "bytes=2-" or "bytes=-3" (the last three). None when the whole body is the answer: no header,
+// another unit, several ranges, an ill-formed range, or one that holds no byte of the body.
+std::optional<ByteRange> requestedRange(std::string_view asked, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (asked.substr(0, unit.size()) != unit) return std::nullopt;
+  asked.remove_prefix(unit.size());
+  const size_t dash = asked.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = asked.substr(0, dash);
+  const std::string_view to = asked.substr(dash + 1);
+  const auto last = bytePosition(to);
+  if (!to.empty() && !last) return std::nullopt;
+  if (from.empty()) {
+    // Without a first position the number counts bytes from the body's end.
+    if (!last || *last == 0 || size == 0) return std::nullopt;
+    const size_t length = *last < size ? *last : size;
+    return ByteRange{size - length, length};
+  }
+  const auto first = bytePosition(from);
+  if (!first || *first >= size || (last && *last < *first)) return std::nullopt;
+  // The last position is part of the range; one beyond the body is cut to its end.
+  const size_t end = last && *last < size ? *last + 1 : size;
+  return ByteRange{*first, end - *first};
+}
+
+// Answers with `body`, or with the part of it that `asked`, a Range header's text, names.
 void reply(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
-           const std::string& contentType, const std::string& body) {
+           const std::string& contentType, const std::string& body, const std::string& asked) {
+  const std::optional<ByteRange> range = requestedRange(asked, body.size());
+  std::string_view sent = body;
+  if (range) sent = sent.substr(range->first, range->length);
   ComPtr<IStream> stream;
-  stream.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()),
-                                  static_cast<UINT>(body.size())));
+  stream.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(sent.data()),
+                                  static_cast<UINT>(sent.size())));
   // A null stream leaves the request unanswered, logged as out of memory.
   if (!stream) {
     logFailure("SHCreateMemStream", E_OUTOFMEMORY);
     return;
   }
-  // The headers are one CRLF-joined text: Content-Type first, then the core's in-app headers.
+  // The headers are one CRLF-joined text: Content-Type first, then a part's Content-Range, then
+  // the core's in-app headers.
   std::wstring headers = L"Content-Type: " + toWide(contentType);
+  if (range)
+    headers += L"\r\nContent-Range: bytes " + std::to_wstring(range->first) + L"-" +
+               std::to_wstring(range->first + range->length - 1) + L"/" +
+               std::to_wstring(body.size());
   // Kept in no cache, and shown in no page's frame (the runtime honours frame-ancestors).
   for (const core::Header& header : core::kInAppAnswerHeaders)
     headers +=
         L"\r\n" + toWide(std::string(header.name)) + L": " + toWide(std::string(header.value));
   ComPtr<ICoreWebView2WebResourceResponse> response;
-  // Every answer is sent as 200 OK; when creating the response fails, the request is left without
-  // one.
-  if (succeeded(environment->CreateWebResourceResponse(stream.Get(), 200, L"OK", headers.c_str(),
-                                                       &response),
+  // A whole body is sent as 200 OK, a part as 206 Partial Content; when creating the response
+  // fails, the request is left without one.
+  if (succeeded(environment->CreateWebResourceResponse(stream.Get(), range ? 206 : 200,
+                                                       range ? L"Partial Content" : L"OK",
+                                                       headers.c_str(), &response),
                 "CreateWebResourceResponse"))
     succeeded(args->put_Response(response.Get()), "put_Response");
 }
@@ -235,7 +304,10 @@
   if (!isInAppOrigin(address)) return;
   const auto answer =
       core::answerInAppRequest({verb, requestPath(address)}, runtimeScript(), handler);
-  if (answer) reply(environment, args, answer->contentType, answer->body);
+  if (!answer) return;
+  // Only a GET asks for a part of the body; with another method a Range header means nothing.
+  const std::string asked = verb == "GET" ? rangeHeader(request.Get()) : std::string();
+  reply(environment, args, answer->contentType, answer->body, asked);
 }
 
 }  // namespace shell::webview2
